Connect and Disconnect give back their connection point and container references by hand, so an exception part-way through can leak them and keep the hosted object alive. Those references should be returned however the function is left, with connecting and disconnecting otherwise working as today.

Connect and Disconnect both ask the dispatch for its IConnectionPointContainer, then ask the container for a point, and hold each result in a raw pointer that needs a matching Release. The calls are balanced on the normal paths, but only because each Release sits in the right branch. In Connect, AddIid and emplace_back both run while the two references are held, and both can allocate. If either throws, neither Release is reached.

com::Ptr already does this job: Put and PutVoid lend the slot for an out-parameter, and the destructor releases whatever was stored. I considered one shared helper that returns the point for an interface, since both functions repeat the same two lookups. But Disconnect asks for the container once and reuses it for every cookie, so such a helper would either query it again each time or need the container passed in. Changing only the ownership keeps both flows as they are.

Take an interface whose Advise succeeds with cookie 7. Today the pair of interface and 7 is stored, then the point and the container are released. With Ptr the same pair is stored, and because point is declared after container it is still released before container. If emplace_back throws instead, today two references stay behind, while with Ptr both are given back during unwinding. If the container query answers E_NOINTERFACE, Connect still returns without connecting, and the null Ptr releases nothing.

In Disconnect the point is declared inside the loop body, so each one is released before the next lookup. The container is now released after connections.clear() instead of before it. That is harmless, because the list holds only identifiers and cookies, and the reference is still gone when Disconnect returns. A test should pin down that an object counting its references is back at its earlier count after connecting and disconnecting, and that its Unadvise receives the cookie that Advise handed out.

@@ -171,13 +171,13 @@
       return;
     }
   }
-  com::IConnectionPointContainer* container = nullptr;
-  if (state.dispatch->QueryInterface(com::IID_IConnectionPointContainer,
-                                     reinterpret_cast<void**>(&container)) != com::S_OK) {
+  com::Ptr<com::IConnectionPointContainer> container;
+  if (state.dispatch->QueryInterface(com::IID_IConnectionPointContainer, container.PutVoid()) !=
+      com::S_OK) {
     return;
   }
-  com::IConnectionPoint* point = nullptr;
-  if (container->FindConnectionPoint(iid, &point) == com::S_OK) {
+  com::Ptr<com::IConnectionPoint> point;
+  if (container->FindConnectionPoint(iid, point.Put()) == com::S_OK) {
     // The interface is added before Advise, so the sink already answers for it if the point asks
     // during Advise; it stays added even if Advise fails.
     state.sink->AddIid(iid);
@@ -185,25 +185,21 @@
     if (point->Advise(state.sink, &cookie) == com::S_OK) {
       state.connections.emplace_back(iid, cookie);
     }
-    point->Release();
-  }
-  container->Release();
+  }
 }
 
 // Each cookie is unadvised through a fresh lookup of its point, and the list is cleared even when
 // the container cannot be reached.
 void Disconnect(HostState& state) {
-  com::IConnectionPointContainer* container = nullptr;
-  if (state.dispatch->QueryInterface(com::IID_IConnectionPointContainer,
-                                     reinterpret_cast<void**>(&container)) == com::S_OK) {
+  com::Ptr<com::IConnectionPointContainer> container;
+  if (state.dispatch->QueryInterface(com::IID_IConnectionPointContainer, container.PutVoid()) ==
+      com::S_OK) {
     for (const auto& [iid, cookie] : state.connections) {
-      com::IConnectionPoint* point = nullptr;
-      if (container->FindConnectionPoint(iid, &point) == com::S_OK) {
+      com::Ptr<com::IConnectionPoint> point;
+      if (container->FindConnectionPoint(iid, point.Put()) == com::S_OK) {
         point->Unadvise(cookie);
-        point->Release();
-      }
-    }
-    container->Release();
+      }
+    }
   }
   state.connections.clear();
 }
